The print policy tests check two rules of the earlier form on one input each, and those inputs are too weak. The fixed 8, 9 and 10 point sizes are tried only with a requested size of 4, which a rule that merely raises small sizes would also satisfy. Taking sub-items by printed place is tried only with a single printed sub-item column. The tests should also cover a requested size above 8, a hidden column at the end, two printed columns after a hidden one, and two hidden columns in a row. The existing checks must stay.

The two tests about the earlier form, which is printed with kDunmoretPolicy, each claim more than they check. One is named for printing in eight, nine and ten points whatever it is given, yet under that policy it only gives LngFontSize the value 4. The other is named for taking sub-items by printed place, yet its list prints just one sub-item column. The policies are most easily confused on inputs that neither test uses, so a mistake there would go unnoticed.

The font size matters most here. With LngFontSize at 4, the test expects the company name in 10 points, the header in 9 and the body in 8, and it expects the option to stay at 4. Now suppose that the earlier form wrongly printed the body in the requested size raised to at least 8, with the header one point larger and the company name two points larger. Given 4, that mistake yields 8, 9 and 10 as well, and as long as it does not write the option back, every check passes.

A request of 12 separates the two behaviours. The mistaken rule would print the body in 12, the header in 13 and the company name in 14, whereas the fixed sizes remain 8, 9 and 10. I therefore run the same four expectations for both 4 and 12 under kDunmoretPolicy. The option is compared with the size given in that round, so it must still hold 4 after the first job and 12 after the second.

The kBrisoletPolicy half of that test has a smaller gap. Given 12, it checks that "Apples" is printed in 12 points. Given 4, it checks only that the option is raised to 8, not that the page follows the raised value. I want the body size checked there too, at 8. The 12 point check already shows that the body follows the option, so this expectation rests on behaviour that the test already relies on.

The sub-item test compares the two readings on one row. kBrisoletPolicy prints "Apples" and "3", while kDunmoretPolicy prints "Apples" and "hid". With only one printed column after the item, the second result says that the column in place one takes the first sub-item. It does not distinguish a running place from a reading that always takes the first sub-item, and it does not show what happens when nothing is hidden before a printed column.

Three small lists close this. In the first, the headers are Item, Qty and Hidden, and the row is "Pears", "5", "hid". The hidden column comes last, so Qty is first both by header and by place, and both policies must print "Pears" and "5". This case matters because it pins down where the policies agree, so that the difference is tied to hidden columns that come earlier.

In the second, the headers are Item, Hidden, Qty and Tax, and the row is "Pears", "hid", "5", "9". By header, the printed row is "Pears", "5", "9". By place, Qty is in place one and Tax in place two, so the row is "Pears", "hid", "5". A reading that always took the first sub-item would give "hid" twice and fail. In the third, two hidden columns come before Qty and the row is "Pears", "one", "two", "5". By header, Qty shows "5", and by place it shows "one". A reading that merely subtracted one from the header's position would show "two".

I prefer a table with its own local lists to extending the list that the fixture already holds. Extra columns there would change the expected texts of the existing sub-item test, and one list cannot have its hidden column both last and earlier. Each row of the table spells out the full expected texts, headers included, for both policies. Computing them in the test would repeat the rule under test and could repeat its mistake.

More jobs also mean more printers. At present the tests call UsePrinter(96, 60) by hand before most jobs, and the fixture's Document() expects exactly one document on the current printer. Forgetting that call in a loop would produce a confusing failure about the number of documents. I therefore pair the fresh printer with the job in two small helpers of the test class, PrintGrid and PrintList, and use them throughout these tests.

The helpers return what the job returns, so every test keeps its own ASSERT_EQ against the empty string and stops before it reads a page that was never printed. An assertion inside a helper would only leave the helper. They take the options by reference, because the raised font size is written back to the caller's options and a copy would hide that. Context is built after the printer is replaced, so the job receives the new printers.

The abandon test keeps its expectations: the grid job must show the KillDoc count of its case, and the list view job must show none. Only the way each job is started becomes shorter. The fresh-state test is similar, with one slight difference: its first job now also gets a new printer instead of using the one it begins with. The size is the same, 96 by 60, so its comparison of rule heights means what it meant before.

I keep kCaldrinoPolicy out of the new cases, because its font-size and sub-item rules still have to be checked before a test may state them. The hidden columns in the new lists are 50 twips wide and the others 1000, and 50 is probably narrow enough for both policies to leave the column out, as in the fixture's own list. A traced size or header list identifies the failing case. No production code needs to change, since these cases only state the existing rules more exactly.

@@ -35,6 +35,16 @@
   ReportContext Context(const PrintPolicy& policy) {
     return {*printers, messages, clock, regional, &form, font, policy};
   }
+  // Every job gets a fresh "Office" printer, so its calls and texts are its own.
+  auto PrintGrid(const PrintPolicy& policy, ReportOptions& jobOptions) {
+    UsePrinter(96, 60);
+    return PrintFlexGridJob(Context(policy), &grid, "Office", jobOptions);
+  }
+  auto PrintList(const PrintPolicy& policy, engine::MemoryListView& view,
+                 ReportOptions& jobOptions) {
+    UsePrinter(96, 60);
+    return PrintListViewJob(Context(policy), &view, "Office", jobOptions);
+  }
   size_t KillDocs() const {
     return static_cast<size_t>(
         std::count(office->Calls().begin(), office->Calls().end(), "KillDoc"));
@@ -55,36 +65,37 @@
   for (const Case& c : {Case{"brisolet", kBrisoletPolicy, 1}, Case{"caldrino", kCaldrinoPolicy, 0},
                         Case{"dunmoret", kDunmoretPolicy, 0}}) {
     SCOPED_TRACE(c.name);
-    UsePrinter(96, 60);
     ReportOptions flex;
-    ASSERT_EQ(PrintFlexGridJob(Context(c.policy), &grid, "Office", flex), "");
+    ASSERT_EQ(PrintGrid(c.policy, flex), "");
     EXPECT_EQ(KillDocs(), c.killDocs);
     EXPECT_EQ(office->Calls().back(), c.killDocs ? "KillDoc" : "EndDoc");
 
     // The list view's report never abandons at its end.
-    UsePrinter(96, 60);
     ReportOptions listOptions;
-    ASSERT_EQ(PrintListViewJob(Context(c.policy), &list, "Office", listOptions), "");
+    ASSERT_EQ(PrintList(c.policy, list, listOptions), "");
     EXPECT_EQ(KillDocs(), 0u);
   }
 }
 
 TEST_F(PrintPolicyTest, TheEarlierFormPrintsInEightNineAndTenPointsWhateverItIsGiven) {
-  options.LngFontSize = 4;
   options.CompanyName = "Gridkit";
-  ASSERT_EQ(PrintFlexGridJob(Context(kDunmoretPolicy), &grid, "Office", options), "");
-  EXPECT_EQ(options.LngFontSize, 4) << "no font-size rule, nothing written back";
-  EXPECT_EQ(Find("Gridkit")->size, 10);
-  EXPECT_EQ(Find("Name")->size, 9);
-  EXPECT_EQ(Find("Apples")->size, 8);
+  // 4 alone would also pass under a rule that only raises small sizes to 8.
+  for (const int given : {4, 12}) {
+    SCOPED_TRACE(::testing::Message() << "given " << given);
+    options.LngFontSize = given;
+    ASSERT_EQ(PrintGrid(kDunmoretPolicy, options), "");
+    EXPECT_EQ(options.LngFontSize, given) << "no font-size rule, nothing written back";
+    EXPECT_EQ(Find("Gridkit")->size, 10);
+    EXPECT_EQ(Find("Name")->size, 9);
+    EXPECT_EQ(Find("Apples")->size, 8);
+  }
 
-  UsePrinter(96, 60);
   options.LngFontSize = 12;
-  ASSERT_EQ(PrintFlexGridJob(Context(kBrisoletPolicy), &grid, "Office", options), "");
+  ASSERT_EQ(PrintGrid(kBrisoletPolicy, options), "");
   EXPECT_EQ(Find("Apples")->size, 12);
   options.LngFontSize = 4;
-  UsePrinter(96, 60);
-  ASSERT_EQ(PrintFlexGridJob(Context(kBrisoletPolicy), &grid, "Office", options), "");
+  ASSERT_EQ(PrintGrid(kBrisoletPolicy, options), "");
+  EXPECT_EQ(Find("Apples")->size, 8);
   EXPECT_EQ(options.LngFontSize, 8) << "raised to 8 in the caller's options";
 }
 
@@ -93,23 +104,53 @@
 TEST_F(PrintPolicyTest, TheEarlierFormTakesSubItemsByPrintedPlace) {
   ReportOptions listOptions;
   listOptions.PrintDateReqLastPage = false;
-  ASSERT_EQ(PrintListViewJob(Context(kBrisoletPolicy), &list, "Office", listOptions), "");
+  ASSERT_EQ(PrintList(kBrisoletPolicy, list, listOptions), "");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Item", "Qty", "Apples", "3"}));
 
-  UsePrinter(96, 60);
-  ASSERT_EQ(PrintListViewJob(Context(kDunmoretPolicy), &list, "Office", listOptions), "");
+  ASSERT_EQ(PrintList(kDunmoretPolicy, list, listOptions), "");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Item", "Qty", "Apples", "hid"}));
+}
+
+// Place and header part only after a hidden column, by one for each of them.
+TEST_F(PrintPolicyTest, AHiddenColumnShiftsOnlyTheSubItemsPrintedAfterIt) {
+  struct Case {
+    std::vector<std::string> headers;
+    std::vector<std::string> row;
+    std::vector<std::string> byHeader;
+    std::vector<std::string> byPlace;
+  };
+  const std::vector<Case> cases = {
+      {{"Item", "Qty", "Hidden"}, {"Pears", "5", "hid"},
+       {"Item", "Qty", "Pears", "5"}, {"Item", "Qty", "Pears", "5"}},
+      {{"Item", "Hidden", "Qty", "Tax"}, {"Pears", "hid", "5", "9"},
+       {"Item", "Qty", "Tax", "Pears", "5", "9"}, {"Item", "Qty", "Tax", "Pears", "hid", "5"}},
+      {{"Item", "Hidden", "Hidden", "Qty"}, {"Pears", "one", "two", "5"},
+       {"Item", "Qty", "Pears", "5"}, {"Item", "Qty", "Pears", "one"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    engine::MemoryListView view;
+    for (const std::string& header : c.headers)
+      view.AddColumn(header, header == "Hidden" ? 50 : 1000, 0);
+    engine::MemoryListItem& item = view.AddItem(c.row.front());
+    for (size_t i = 1; i < c.row.size(); ++i)
+      item.AddSubItem(c.row[i]);
+    ReportOptions listOptions;
+    listOptions.PrintDateReqLastPage = false;
+    ASSERT_EQ(PrintList(kBrisoletPolicy, view, listOptions), "");
+    EXPECT_EQ(Texts(), c.byHeader);
+    ASSERT_EQ(PrintList(kDunmoretPolicy, view, listOptions), "");
+    EXPECT_EQ(Texts(), c.byPlace);
+  }
 }
 
 // Only the report font lives on from one job to the next.
 TEST_F(PrintPolicyTest, EachJobStartsFromAFreshStateButKeepsTheFont) {
   options.LineReqForHead = true;
-  ASSERT_EQ(PrintFlexGridJob(Context(kBrisoletPolicy), &grid, "Office", options), "");
+  ASSERT_EQ(PrintGrid(kBrisoletPolicy, options), "");
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->Name, "Arial");
   const std::vector<double> first = RuleHeights();
-  UsePrinter(96, 60);
-  ASSERT_EQ(PrintFlexGridJob(Context(kBrisoletPolicy), &grid, "Office", options), "");
+  ASSERT_EQ(PrintGrid(kBrisoletPolicy, options), "");
   EXPECT_EQ(RuleHeights(), first);
 }
 
